A pool's iFreeCount cannot be trusted as the number of packs that are free. A GetEmptyPack call that finds the pool exhausted still lowers it, so it drifts below zero and never recovers, and simultaneous calls from producers and consumers can lose updates. We want to be able to watch how close a running pool is to exhaustion. After each GetEmptyPack and each successful ReleaseEmptyPack, iFreeCount should equal the number of packs in the free queue, also when several threads use the pool. Return values and pack order should stay as they are, and the count should not need an atomic read-modify-write.

The free count is maintained by AddToFreeCount, which loads iFreeCount, adds a delta and stores the sum, all with relaxed ordering. GetEmptyPack calls it with -1 before it even tries to take a pack, and ReleaseEmptyPack calls it with 1 after PutFromUser has succeeded. The comment on the helper admits that the result is racy and justifies this by saying that nothing reads it. That is acceptable for a number nobody looks at, but it rules out the one obvious use of the field, which is to see how much headroom a pool has left.

There are two separate errors in the number. The first needs no threads at all: GetEmptyPack subtracts one whether or not TakeToUser returns a pack. An exhausted pool is an ordinary situation here, because the pool's contract is to answer null and let the caller drop its item. Every dropped item therefore lowers the count by one permanently, since there is no pack whose release could raise it again.

Take a pool of two packs whose count starts at 2. Two calls of GetEmptyPack bring the count to 0, which is right. A third call returns null and the present code still stores -1. When both packs are released the count goes to 0 and then to 1, although two packs are in the free queue. Under the new code the same sequence gives 1, 0, 0, then 1 and 2.

The second error is the race. Suppose the count is 5 and a producer takes a pack while a consumer releases one. Both may load 5, the consumer stores 6 and the producer then stores 4, although the free queue holds 5 packs again. Simply moving the decrement behind a check for a null pack would cure the first error and leave this one, so the count would still wander on a busy pool.

A fetch_add would cure the race, but it puts a locked instruction on every pack, and the comment on AddToFreeCount explicitly wants to avoid that. It is also unnecessary. Taking a free pack and releasing one both already hold the free queue's lock, so a plain store made inside that hold cannot interleave with another one. I therefore move the update under the lock, and there I store the size of the queue's items instead of applying a delta. The number is then correct by construction after each of these operations, and it does not depend on what was stored before. If some code pushes a pointer straight onto the free queue with PushQueue, the count misses it only until the next GetEmptyPack or successful ReleaseEmptyPack.

On the release side the hook already exists. PutFromUser accepts a callable that receives the queue's items under the lock, so ReleaseEmptyPack can pass one that pushes the pack and then sets the count. If push_back throws, the store is not reached, and the count keeps describing a queue that has not changed. A refused release returns -1 as before and leaves the count alone, which is also right because no pack has moved.

TakeToUser has no such hook, because it pops under the lock and returns the pack afterwards. I give it a callable as well, run directly after PopQueueLocked, and keep a two-argument overload with an empty callable so that a take from the full queue reads as it does today. The mark in pPackPlaces stays outside the lock, since the existing comment explains why that is safe: only the new holder acts on the pack. The count has no such single owner, so it has to be set before the lock is left. Otherwise two threads could store their sizes in the opposite order to their pops.

The callable also runs when no pack came out. For an empty free queue it stores 0, which is the true value. Running it without a condition keeps the code simple and costs one relaxed store, where the present code does a load and a store on that path. The lock is held slightly longer, by a size calculation and that store, which is probably negligible beside the deque operation itself. The cast to int32_t is harmless because the pool's pack count is itself an int32_t.

Readers still load iFreeCount without the lock, so on another thread the value may be slightly old by the time it is used. It is, however, always a size that the free queue really had, and never negative. That is enough for monitoring. It must not be used to predict that the next GetEmptyPack succeeds, and the new helper's comment says when the count is set so that later code keeps to the rule.

A test should exhaust a small pool, ask for one more pack, and expect null together with a count of 0. It should then release every pack and expect the full pack count. Releasing the same pack twice should give -1 the second time and leave the count unchanged. A threaded case with producers and consumers circulating packs should end, once all packs are released, with iFreeCount equal to CurrentSize of the free queue. It is also worth checking that PushFullPack and PopFullPack do not touch the count.

@@ -127,11 +127,16 @@
 // of the pool is handed out unmarked. The mark is made after the lock is
 // left: the queue's lock already orders it after the pack's last move, and
 // only the pack's new holder acts on the pack from here on.
-inline __attribute__((always_inline)) unsigned char* TakeToUser(DualQueue* pool, QueId queue) {
+// `popped` gets the queue's items as the pop left them, still under the lock;
+// it runs as well when there was no pack to take.
+template <typename Popped>
+inline __attribute__((always_inline)) unsigned char* TakeToUser(DualQueue* pool, QueId queue,
+                                                                Popped popped) {
     unsigned char* pack = nullptr;
     {
         std::lock_guard<std::mutex> guard(queue->lock);
         pack = PopQueueLocked(queue);
+        popped(queue->items);
     }
     if (pack != nullptr) {
         const int32_t index = PackIndex(pool, pack);
@@ -142,11 +147,17 @@
     return pack;
 }
 
-// The free count is bookkeeping that nothing reads: a plain update, racy
-// between producers and consumers, rather than a locked add on every pack.
-void AddToFreeCount(DualQueue* pool, int32_t delta) {
-    pool->iFreeCount.store(pool->iFreeCount.load(std::memory_order_relaxed) + delta,
-                           std::memory_order_relaxed);
+inline __attribute__((always_inline)) unsigned char* TakeToUser(DualQueue* pool, QueId queue) {
+    return TakeToUser(pool, queue, [](const std::deque<unsigned char*>&) {});
+}
+
+// Sets the pool's free count to the size of its free queue, whose items are
+// `freeItems`. Call it in the same hold of the free queue's lock as the push
+// or pop: the lock keeps the stores in the order of the moves, so the count
+// is exact without a locked add on every pack. It may be read without the
+// lock and is then a size that the free queue had a moment ago.
+inline void SetFreeCount(DualQueue* pool, const std::deque<unsigned char*>& freeItems) {
+    pool->iFreeCount.store(static_cast<int32_t>(freeItems.size()), std::memory_order_relaxed);
 }
 
 void FreePool(DualQueue* pool) {
@@ -240,8 +251,10 @@
         SDLOG_ERROR("GetEmptyPack failed with null point!");
         return nullptr;
     }
-    AddToFreeCount(ptDualQueue, -1);
-    return TakeToUser(ptDualQueue, ptDualQueue->ptFreeQueue);
+    const auto popped = [ptDualQueue](const std::deque<unsigned char*>& items) {
+        SetFreeCount(ptDualQueue, items);
+    };
+    return TakeToUser(ptDualQueue, ptDualQueue->ptFreeQueue, popped);
 }
 
 int PushFullPack(DualQueue* ptDualQueue, unsigned char* pucPack) {
@@ -281,12 +294,14 @@
     if (ptDualQueue == nullptr || pucPack == nullptr) {
         return -1;
     }
-    if (!PutFromUser(ptDualQueue, ptDualQueue->ptFreeQueue, pucPack, kInFreeQueue,
-                     "ReleaseEmptyPack")) {
-        return -1;
-    }
-    AddToFreeCount(ptDualQueue, 1);
-    return 0;
+    const auto put = [ptDualQueue, pucPack](std::deque<unsigned char*>& items) {
+        items.push_back(pucPack);
+        SetFreeCount(ptDualQueue, items);
+    };
+    return PutFromUser(ptDualQueue, ptDualQueue->ptFreeQueue, pucPack, kInFreeQueue,
+                       "ReleaseEmptyPack", put)
+               ? 0
+               : -1;
 }
 
 unsigned char* FrontFullPack(DualQueue* ptDualQueue) {
